The picker benchmarks time only the fill routine. A picker's tree can put off making a node's children until that node is first opened or searched, so the fill's time may leave out most of the work, while the per-node room picker builds its whole tree at once. The two figures are then not comparable.

Please also measure the room, room section and staff pickers with every node opened after the fill. For rooms and staff, measure looking up the last node's caption in a freshly filled picker too. Existing benchmarks keep their names and what they measure.

`ComboBench` connects the database, makes one `TTreeCombo`, and then times nothing but `fill(&combo)`. After the loop it stores `CountNodes(combo.Tree())` in the `nodes` counter. That is a complete measurement only if the fill routine leaves a complete tree behind. `TTreeCombo` does not promise that: `SetLazyChildren` and `SetChildLoader` let a routine hand over children that are made, or even read from the database, only when their parent is first opened or searched.

Whether `FillRoomCombo` uses those calls still has to be checked in its own source, but it probably does, because the class describes them as the way to avoid building tens of thousands of nodes up front. If so, `RoomCombo/` measures the cost of showing a closed picker. That is a useful figure and I want to keep it, but it is not the cost of the tree that the file's opening comment compares it with.

The comparison is where this misleads. The opening comment says that `RoomCombo/per_node` fills the same tree with one query per building and per floor. The hotel has 8 buildings, 25 floors in each and 50 rooms per floor, so that tree has 8 + 200 + 10,000 = 10,208 nodes. If the routine puts off everything below the buildings, the present `RoomCombo/` line reports 8 in `nodes` next to 10,208 for `per_node`, and the ratio of the two times says little about the queries.

I therefore add a measurement that fills the picker and then opens every node. `OpenAllNodes` goes over the top-level items, and `OpenNode` calls `MakeChildren` on an item before it descends into that item's children. The order matters, because `childCount()` is only meaningful once the pending children exist. With the same hotel, the opened room picker should report 10,208 in `nodes`, the same as `per_node`, provided the routine adds no node of its own beyond buildings, floors and rooms.

An alternative would be to make `ComboBench` itself open everything. I decide against it, because the existing benchmark names would then stand for a different amount of work, and any figure someone has kept under those names would no longer compare. The closed fill is also what a user waits for when a form appears, so it deserves its own line. Separate names leave `RoomCombo/`, `RoomSectionCombo/` and `StaffCombo/` with the meaning they have today.

The other cost that a fill time does not cover is the search. `FindCaption` is documented to search children that are not yet made, and `SetCaptionLocator` exists so that a search can go straight to the right parents. A form that opens with a room already chosen probably takes this path through `SetText`, which picks the first node with a given caption. `FindComboBench` fills the picker and then looks up one caption, and its `nodes` counter tells how much of the tree existed after the last search.

For the caption I take the last node in tree order, because a search without a locator has to pass everything before it. I read that caption from a tree filled and opened once before the timed loop, instead of composing it from the room name and the lock number. Composing it would repeat the routine's caption format in the benchmark, and a change of that format would break the look-up. Reading it back also lets the same function serve both rooms and staff.

The look-up is registered only for rooms and staff. Their captions contain the lock number or the staff number, so the last caption should name a single node. Room sections are different: several of the 20 sections may cover the same ranges of lock numbers, and `FindCaption` returns the first match. A search for the last range could then end at an earlier section and measure something other than its name suggests. For sections I register only the opened tree.

The look-up time includes the fill on purpose. Every iteration needs a picker whose children are still unmade, so a fill must come before each search. Pausing the timer around the fill would isolate the search, but the library picks the iteration count from the timed part, and a short search behind a long untimed fill would make the program run for a very long time. The plain fill is measured as well, so the search cost can be estimated as the difference between the two lines.

Failures need care here, since a fast failure looks like a good result. Both new functions check what `fill` returns and call `SkipWithError` when it is false. `FindComboBench` also reports an error when there is no caption to look for or when the look-up finds nothing. `MakeChildren` returns `void`, so a child query that fails while the tree is being opened is not caught this way; it would probably show up as a lower `nodes` value. An empty tree is safe, because `topLevelItem(-1)` returns null and `LastCaption` then gives an empty string.

Clearing the old tree is part of the timing in the opened benchmark: each fill routine clears its target first, so from the second iteration on it also removes the nodes made in the previous one. This is fair to the comparison, because `per_node` likewise has to remove its complete tree every time it refills the combo. Apart from that, the alias `TFill` moves from `RegisterAll` to the enclosing namespace, since the new functions take a fill routine of that type, and the opening comment has to explain the new names.

There is no unit test for a benchmark program, so the check is a run on the local file, and on the server where one is configured. The existing names should appear in their old relative order, with `RoomCombo/opened/`, `RoomCombo/find/`, `RoomSectionCombo/opened/`, `StaffCombo/opened/` and `StaffCombo/find/` among them. The value to pin down is `nodes`: it should agree between `RoomCombo/opened/` and `RoomCombo/per_node/`, and neither look-up should end in an error.

@@ -2,7 +2,11 @@
 // floors x 50 rooms), 500 staff and 20 room sections of 15 ranges, on the local file
 // and (when ZV_PG_HOST names a server) on PostgreSQL. "RoomCombo/per_node" fills the
 // same tree with one query per building and per floor, for comparison with the
-// routine's one query per level.
+// routine's one query per level. A picker may make the children of a node only when
+// the node is first opened: "RoomCombo/opened" (and the same of the other pickers)
+// opens every node after the fill, so that it builds all that "per_node" builds.
+// "RoomCombo/find" and "StaffCombo/find" fill the picker and look up the caption of
+// its last node.
 #include "bench/common/uBenchDatabases.h"
 #include "bench/common/uBenchHotel.h"
 #include "db/udmMain.h"
@@ -77,6 +81,32 @@
     return n;
 }
 
+// Makes the children still to be made of a node and of every node below it.
+void OpenNode(const TTreeCombo& combo, QTreeWidgetItem* node)
+{
+    combo.MakeChildren(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        OpenNode(combo, node->child(i));
+}
+
+void OpenAllNodes(const TTreeCombo& combo)
+{
+    const QTreeWidget* tree = combo.Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        OpenNode(combo, tree->topLevelItem(i));
+}
+
+// The caption of the last node in tree order (empty when the tree is).
+QString LastCaption(const TTreeCombo& combo)
+{
+    const QTreeWidget* tree = combo.Tree();
+    const QTreeWidgetItem* node = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (node && node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node ? node->text(0) : QString();
+}
+
+// The fill alone, with the nodes as the routine leaves them.
 template <typename Fill>
 void ComboBench(benchmark::State& state, bool server, Fill fill)
 {
@@ -87,6 +117,47 @@
     state.counters["nodes"] = CountNodes(combo.Tree());
 }
 
+using TFill = bool (*)(TTreeCombo*);
+
+// The fill and the opening of every node.
+void OpenedComboBench(benchmark::State& state, bool server, TFill fill)
+{
+    UseBenchDatabase(server);
+    TTreeCombo combo;
+    for (auto _ : state) {
+        if (!fill(&combo)) {
+            state.SkipWithError("the picker could not be filled");
+            break;
+        }
+        OpenAllNodes(combo);
+    }
+    state.counters["nodes"] = CountNodes(combo.Tree());
+}
+
+// The fill and the look-up of the last node's caption. The fill is timed as well:
+// each search needs a picker whose children are still to be made.
+void FindComboBench(benchmark::State& state, bool server, TFill fill)
+{
+    UseBenchDatabase(server);
+    TTreeCombo combo;
+    QString caption;
+    if (fill(&combo)) {
+        OpenAllNodes(combo);
+        caption = LastCaption(combo);
+    }
+    if (caption.isEmpty()) {
+        state.SkipWithError("the picker has no caption to look up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!fill(&combo) || !combo.FindCaption(caption)) {
+            state.SkipWithError("the last node was not found");
+            break;
+        }
+    }
+    state.counters["nodes"] = CountNodes(combo.Tree());
+}
+
 void RoomTreeBench(benchmark::State& state, bool server)
 {
     UseBenchDatabase(server);
@@ -98,17 +169,27 @@
 
 void RegisterAll(const std::string& backend, bool server)
 {
-    using TFill = bool (*)(TTreeCombo*);
     benchmark::RegisterBenchmark(("RoomTree/" + backend).c_str(), RoomTreeBench, server)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("RoomCombo/" + backend).c_str(), ComboBench<TFill>, server, &FillRoomCombo)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RoomCombo/opened/" + backend).c_str(), OpenedComboBench, server, &FillRoomCombo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RoomCombo/find/" + backend).c_str(), FindComboBench, server, &FillRoomCombo)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("RoomCombo/per_node/" + backend).c_str(), ComboBench<void (*)(TTreeCombo*)>, server,
                                  &FillRoomComboPerNode)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("RoomSectionCombo/" + backend).c_str(), ComboBench<TFill>, server,
                                  &FillRoomSectionCombo)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RoomSectionCombo/opened/" + backend).c_str(), OpenedComboBench, server,
+                                 &FillRoomSectionCombo)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("StaffCombo/" + backend).c_str(), ComboBench<TFill>, server, &FillStaffCombo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StaffCombo/opened/" + backend).c_str(), OpenedComboBench, server, &FillStaffCombo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StaffCombo/find/" + backend).c_str(), FindComboBench, server, &FillStaffCombo)
         ->Unit(benchmark::kMillisecond);
 }
 }  // namespace
